A car that runs into another car lying on its roof gets the black flag just for being more than 20 km/h faster, and so does a car sliding on its own roof. Speed difference alone should not blame a driver when either car is upside down.

Once a knock counts as a car-against-car contact with a strength above 2000, `phy_CheckRaceFinish` decides blame with one expression. The car is the rammer if the top bit of `statusFlags` is set, or if its `speedKmh` exceeds that of `c.other` by more than 20. The second test assumes that both cars are being driven. A car on its roof is usually almost still, so the difference then only measures how fast the other car was travelling. A car sliding on its own roof cannot brake or steer, so its speed says nothing about its driver's intent either.

The physics already tracks this state in `PHY_FLAG_UPSIDE_DOWN`, which stays set in `controlFlags` until the wheels have touched for 1.5 s in a row. That persistence matters, because a crash record lasts for several steps after the knock and is judged again on each of them. I considered exempting cars with `PHY_FLAG_STOPPED` as well, but a knock can push a parked car above the 2 km/h limit. That flag would then clear while the record is still being judged, and the exemption would be unreliable. I also leave the top status bit decisive, since it blames the car without looking at speed. The decision now has three steps, so I move it into a helper, `isRammer`, next to `raceFlags`.

Take a knock of strength 3000 with the status bit clear, the car at 60 km/h and the other car at 0 on its roof. At present 60 - 0 is above 20, so with the race's flag rule on, `flagged` becomes 1 and `flagLap` is stored. With the new rule `isRammer` returns false and neither field is written. If the other car is upright, the same numbers still produce the flag, and a difference of exactly 20 still does not.

One case needs care: a driver who rams an upright car and turns it over should still be flagged. That probably holds, because the knock should be judged before the struck car has rolled past its side, but the order of the steps still has to be checked. Tests should cover an overturned struck car, an overturned faster car, both cars upright, and the status bit set while the other car is upside down, which must still raise the flag.

@@ -35,6 +35,19 @@
 }
 
 bool raceFlags(const PHY_RACE& race) { return race.blackFlag == 1 && race.gameType != 4; }
+
+// Whether this car is to blame for a knock against the other: the top status bit always makes it
+// the rammer, being more than 20 km/h faster only while neither car is upside down.
+bool isRammer(const PHY_CAR& car, const PHY_CAR& other)
+{
+    if (car.statusFlags & 0x80000000u)
+        return true;
+    // A car on its roof is an obstacle or out of control, so the speeds tell nothing about blame.
+    // The flag outlasts the knock, which is judged again at every step its record is kept.
+    if ((car.dyn.controlFlags | other.dyn.controlFlags) & PHY_FLAG_UPSIDE_DOWN)
+        return false;
+    return car.dyn.speedKmh - other.dyn.speedKmh > 20.0f;
+}
 
 void clearStuck(PHY_DYNAMICS& d)
 {
@@ -128,10 +141,7 @@
     const PHY_CRASH& c = car->crash;
     if (c.kind != PHY_CRASH_CAR || c.state != PHY_CRASH_STATE || !(c.strength > 2000.0f) || !c.other)
         return;
-    // Either the top status bit or being more than 20 km/h faster than the other car makes this
-    // one the rammer.
-    const bool rammed = (car->statusFlags & 0x80000000u) || car->dyn.speedKmh - c.other->dyn.speedKmh > 20.0f;
-    if (rammed && raceFlags(race)) {
+    if (isRammer(*car, *c.other) && raceFlags(race)) {
         car->flagged = 1;
         car->flagLap = car->lapsCompleted;
     }
